When an animation state keys several properties of one object, the object passes through poses that nobody authored. A new x is set while the old y still stands, and an object that a state shows can be switched on at its old place and only then moved. A state that hides an object can still move it first. Anything that follows transforms or enabling sees these in-between poses. Each time a pose is set, position, scale and colour should each change at most once per object. Objects being hidden should go before anything moves, and objects being shown should appear once the pose is complete. The final values must stay as they are today.

The present apply() treats a state's tracks as independent instructions. For each track it samples the value, reads the target's local position and scale anew, and calls one setter straight away. The comment there explains the re-reading: a position.y track must keep the x that a position.x track has just written. That makes the final pose right, but every step on the way is written to the real object.

Take an object at (1, 2, 0) with a position.x track that samples to 5 and a position.y track that samples to 7. Today setLocalPosition() receives (5, 2, 0) and then (5, 7, 0). The first of those points lies on neither the old pose nor the new one. GameObject reports every change of a watched object's world transform to the World's MoveObserver, so the physics can be told about a place that the animation never contains. The same happens with scale.x and scale.y.

Activation is the more awkward half. setActive() is called wherever the active track happens to sit in the list. If a state lists active first and position.x second, the object is switched on at x = 1 and then moved to x = 5, so its components are enabled at the wrong place. If a state lists position.x first and active false second, the object is moved while it is still on and then switched off. The author of a controller file has no reason to expect that the order of tracks decides this.

Sorting the tracks by property would not be enough. It could put the active tracks at one end, but x and y would still be written separately, and colour depends on list order: a color track after a color.a track replaces the alpha, while the reverse order keeps the color.a value. What I need is to work out the values first, in list order, and write them afterwards.

So I gather one Pose per object. Its parts are optional values for position, scale, rotation, colour and the active flag, and a part stays empty until some track keys it. An empty part is not written, so an object with only a rotation track gets no position write, just as today. With the example above, the position part starts as (1, 2, 0), becomes (5, 2, 0) and then (5, 7, 0) in the local Pose, and setLocalPosition() is called once with (5, 7, 0).

The starting value matters. When a track keys only y, the setter still needs x and z, so the part is filled from the object's present value on first use, and later tracks change that copy. The small begin() helper does this for both Vec3 and Color. It replaces the fresh read per track, and the result is the same because tracks on the same object add to the same Pose.

Colour follows the same rule. Suppose a state has a color track giving (0, 0, 0, 1) and then a color.a track giving 0.5. Today setColor() is called with (0, 0, 0, 1) and then with (0, 0, 0, 0.5), and with the gathered pose only the second colour is set. If the color.a track comes first, both ways end at alpha 1, because the later color track supplies all four channels. One Graphic pointer per Pose is enough, since bind() asks the target for getComponent&lt;Graphic&gt;() in the same way for every colour track. I note that beside the binding, because the merging now relies on it.

The order of writing is then three passes over the poses. Objects to be hidden are switched off first, then the transforms and colours land, and finally the objects to be shown are switched on. These have to be passes over all objects and not steps within one object, because parents and children can be animated together. If Panel is switched on and Panel/Label is moved by the same state, switching Panel on also brings Label to life, so Label has to be in place before that.

Hiding first also helps when one state switches a parent on and its child off. With the parent listed first, today the child can become active in the hierarchy for a moment before its own flag is cleared. With the hiding pass first, the child's flag is already false when the parent comes on. The activeSelf values at the end are the same in both cases.

Two active tracks on the same object need care, because separate passes for off and on could reverse the outcome. If they sample to true and then false, the object ends inactive today, since the last call wins. Keeping the flag in the Pose means that the later track overwrites the earlier one before any pass runs, so only false is written and the object still ends inactive. The threshold remains v[0] &gt;= 0.5f.

I use a local vector for the poses and find an object's Pose with a linear search. Reserving room for one Pose per track avoids regrowth, and a state without tracks allocates nothing. This does cost one small allocation per apply() for a state with tracks, which I accept, since controllers are written by hand and probably have a handful of tracks per state. A scratch member in Animator would avoid it but would change the header, and a static buffer would break if enabling an object led back into apply(). Raw pointers are safe here because they live for one call, and objects are only destroyed at the end of a frame.

The chain in update() keeps its own apply() at s.duration before entering the next state. It is tempting to merge that end pose with the first pose of the next state, but the two have different meanings: the comment there promises that an active key at the end is never skipped, and the next state need not key the same properties. I leave them as two poses and say so in the comment.

Rotation, position and scale still go through three separate setters, because GameObject has no single call for a whole local transform. A watcher may therefore still be told up to three times about one object in one pose, but never with only one of the x and y values from a pair of tracks. The public functions of Animator do not change, so callers such as SceneTransition, which only sets a trigger, need nothing new. currentState() is unaffected, since apply() does not touch state_ or time_.

A test should pin the order and not just the end result. A component that records its object's local position in onEnable() can show that an object with active listed before position.x comes on at the new x, and one that records it in onDisable() can show that a hidden object goes off at the old x. A Graphic that counts setColor() calls can check the color and color.a pair in both orders, with alpha 0.5 and alpha 1 as the results. Two conflicting active tracks on one object deserve a case as well, because that is the outcome that a careless split into passes would change.

@@ -4,11 +4,13 @@
  * as far as that time reaches and lets apply() write the pose; setTrigger() also goes through
  * enter() and then apply(). enter() binds the track targets when needed, so apply() must not run
  * before it. bindings_ matches the controller's states and tracks index for index, and must be
- * rebuilt whenever the controller is replaced.
+ * rebuilt whenever the controller is replaced. apply() gathers the values of a state's tracks into
+ * one pose per object before it writes any of them, so no half-made pose reaches the scene.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,64 @@
         begin = end + 1;
     }
     return o;
+}
+
+// What the tracks of one state make of one object at one moment. A part stays empty until a
+// track keys it, and empty parts are not written. The pointers serve within one apply() only.
+struct Pose {
+    GameObject* object = nullptr;
+    Graphic* graphic = nullptr;  // set together with color
+    std::optional<Vec3> position;
+    std::optional<Vec3> scale;
+    std::optional<float> rotation;
+    std::optional<Color> color;
+    std::optional<bool> active;
+};
+
+// The object's pose in the list, added at the end when it has none yet.
+Pose& poseOf(std::vector<Pose>& poses, GameObject& object) {
+    for (Pose& pose : poses)
+        if (pose.object == &object) return pose;
+    poses.emplace_back().object = &object;
+    return poses.back();
+}
+
+// A part keyed for the first time starts from the object's present value, so a position.y track
+// alone keeps x and z, and one beside a position.x track keeps the x of that track.
+template <class T>
+T& begin(std::optional<T>& part, const T& present) {
+    if (!part) part = present;
+    return *part;
+}
+
+// Tracks are added in list order, so of two that key the same value the later one counts: a
+// color track after a color.a track replaces its alpha too.
+void addTrack(Pose& pose, const AnimationTrack& track, float time, Graphic* graphic) {
+    std::array<float, 4> v = track.sample(time);
+    const GameObject& o = *pose.object;
+    if (graphic) pose.graphic = graphic;
+    switch (track.property) {
+    case AnimatedProperty::PositionX: begin(pose.position, o.localPosition()).x = v[0]; break;
+    case AnimatedProperty::PositionY: begin(pose.position, o.localPosition()).y = v[0]; break;
+    case AnimatedProperty::ScaleX: begin(pose.scale, o.localScale()).x = v[0]; break;
+    case AnimatedProperty::ScaleY: begin(pose.scale, o.localScale()).y = v[0]; break;
+    case AnimatedProperty::Rotation: pose.rotation = v[0]; break;
+    case AnimatedProperty::Active: pose.active = v[0] >= 0.5f; break;
+    case AnimatedProperty::ColorAlpha:
+        if (graphic) begin(pose.color, graphic->color()).a = v[0];
+        break;
+    case AnimatedProperty::Color:
+        if (graphic) pose.color = Color{v[0], v[1], v[2], v[3]};
+        break;
+    }
+}
+
+// Writes all but the active flag, whose turn depends on the other objects (see apply()).
+void place(const Pose& pose) {
+    if (pose.position) pose.object->setLocalPosition(*pose.position);
+    if (pose.scale) pose.object->setLocalScale(*pose.scale);
+    if (pose.rotation) pose.object->setLocalRotation(*pose.rotation);
+    if (pose.color) pose.graphic->setColor(*pose.color);
 }
 } // namespace
 
@@ -74,6 +134,7 @@
                 log().warning(where + ": \"" + target->name() + "\" has no SpriteRenderer, Image or Text to colour");
             } else {
                 b.object = ObjectRef(target);
+                // The same graphic for every colour track of an object: its pose holds only one.
                 if (colour) b.graphic = Ref<Graphic>(target->getComponent<Graphic>());
             }
             // Pushed even when the target was unusable: apply() finds a track's binding by index,
@@ -122,7 +183,8 @@
             break;
         }
         // The last pose of a state that ends mid-frame still lands, so an "active" key at its
-        // end is never skipped.
+        // end is never skipped. It is a pose of its own, not merged with the next state's,
+        // which need not key the same properties.
         apply(state_, s.duration);
         // The time left over carries on: a 0.5 s state left at 0.53 starts the next one at 0.03.
         enter(s.next, time_ - s.duration);
@@ -132,37 +194,20 @@
 
 void Animator::apply(int state, float time) {
     const AnimationState& s = controller_.states[state];
+    std::vector<Pose> poses;
+    poses.reserve(s.tracks.size());
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const AnimationTrack& track = s.tracks[i];
         const Binding& b = bindings_[state][i];
-        GameObject* o = b.object.get();
-        if (!o) continue;
-        std::array<float, 4> v = track.sample(time);
-        // Read anew for each track, so a position.y track keeps the x that a position.x track has
-        // just written.
-        Vec3 p = o->localPosition();
-        Vec3 scale = o->localScale();
-        switch (track.property) {
-        case AnimatedProperty::PositionX: o->setLocalPosition({v[0], p.y, p.z}); break;
-        case AnimatedProperty::PositionY: o->setLocalPosition({p.x, v[0], p.z}); break;
-        case AnimatedProperty::ScaleX: o->setLocalScale({v[0], scale.y, scale.z}); break;
-        case AnimatedProperty::ScaleY: o->setLocalScale({scale.x, v[0], scale.z}); break;
-        case AnimatedProperty::Rotation: o->setLocalRotation(v[0]); break;
-        case AnimatedProperty::Active: o->setActive(v[0] >= 0.5f); break;
-        case AnimatedProperty::ColorAlpha:
-            if (Graphic* g = b.graphic.get()) {
-                // Only alpha changes; red, green and blue stay as they are. Tracks apply in list
-                // order, so a later color track on the same target overwrites this alpha.
-                Color c = g->color();
-                c.a = v[0];
-                g->setColor(c);
-            }
-            break;
-        case AnimatedProperty::Color:
-            if (Graphic* g = b.graphic.get()) g->setColor({v[0], v[1], v[2], v[3]});
-            break;
-        }
-    }
+        if (GameObject* o = b.object.get()) addTrack(poseOf(poses, *o), s.tracks[i], time, b.graphic.get());
+    }
+    // What goes is switched off before anything moves, and what comes is switched on when all is
+    // in place. Each is a pass over every object, since switching a parent on also brings its
+    // children to life, and they may have a pose of their own here.
+    for (const Pose& pose : poses)
+        if (!pose.active.value_or(true)) pose.object->setActive(false);
+    for (const Pose& pose : poses) place(pose);
+    for (const Pose& pose : poses)
+        if (pose.active.value_or(false)) pose.object->setActive(true);
 }
 
 } // namespace eng
